`vedo check --uad` also takes a report from standard input when it is named `-`, but these tests only hand the command file names. A break in that path would go unnoticed here. We want coverage showing that, without a schema, a clean report on standard input passes and a faulty one fails with its Fatal findings, just as when they are read from files.

The header of the check documents `-` as standard input, and `UadCheckStreams` carries a descriptor for it. The test support is ready as well: `Cli` has a member `in`, which starts at -1 and reads nothing until a test gives it a descriptor. The tests here never do that, so the whole route from the descriptor to the findings has no coverage in this place. If the command passed on the wrong descriptor, or took `-` for a file name, the checks on BAD.RPT that end with "checked: 2 Fatal, " would still succeed.

I use the two reports the fixture already writes and open them as descriptors. A pipe would look more like a shell pipeline, but the test would then have to fill it from a second thread or rely on the report fitting into the pipe's buffer. An opened file has neither problem, and the command still sees only a descriptor. A small lambda opens the file, runs the command and closes the descriptor again. It opens the file anew for each run, because a descriptor that has been read to its end would give the second run an empty report. It stays local to the test, since only this test needs it.

With the arguments `check --uad -` and `cli.in` left at -1, there is no report to check. With `cli.in` opened on GOOD.RPT, the same arguments should give status 0, the sentence that the structure was not validated because no schema was found, and "checked: 0 Fatal, ". With BAD.RPT behind the descriptor they should give status 1, UAD1005 for the zip code, UAD1744 for comparable 2 and "checked: 2 Fatal, ". The arguments are identical in both runs, so the different results can only come from what the descriptor delivers.

The findings start with the report's name when it comes from a file, as in "BAD.RPT: UAD1744 Fatal: ...". I do not know for certain what the command prints there for `-`, and the header does not say, so the expected texts begin after the name. That keeps the test on the documented behaviour, which is the status and the findings. The schema variable is unset for the whole test, so the outcome does not depend on whether the agencies' files are on the machine.

Opening can fail, so the lambda expects a descriptor of at least 0 and names the file if it gets none; otherwise such a failure would look like a fault in the command. `O_CLOEXEC` keeps the descriptor out of the helper process that makes the XML. After each run `cli.in` goes back to -1, so no later run can pick up a closed descriptor. `open` and `close` need `fcntl.h` and `unistd.h`, which is no new platform demand, because the environment guard used here already includes `unistd.h`.

@@ -2,7 +2,9 @@
 // findings by id and severity, what delivery asks beyond the form, and the status they give.
 #include "cli/uad_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,33 @@
     EXPECT_TRUE(Has(cli.Out(),
                     "BAD.RPT: UAD1744 Fatal: comparable 2: the date of sale gives no "
                     "day"))
+        << cli.Out();
+    EXPECT_TRUE(Has(cli.Out(), "checked: 2 Fatal, ")) << cli.Out();
+}
+
+// "-" names standard input. The arguments are the same in both runs, so the descriptor alone
+// decides which report is checked.
+TEST_F(UadCheck, AReportOnStandardInputIsCheckedLikeAFile) {
+    const EnvGuard none(kUadFolderVariable, std::nullopt);
+    // Opened anew for each run, which must read the report from its start.
+    const auto runOn = [this](const char* name) {
+        cli.in = ::open((cli.dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(cli.in, 0) << name;
+        const int status = cli.Run({"check", "--uad", "-"});
+        ::close(cli.in);
+        cli.in = -1;
+        return status;
+    };
+
+    // The texts are compared from behind the report's name, which "-" does not give.
+    EXPECT_EQ(runOn("GOOD.RPT"), 0) << cli.Out() << cli.Err();
+    EXPECT_TRUE(Has(cli.Out(), "the structure was not validated: no schema was found"))
+        << cli.Out();
+    EXPECT_TRUE(Has(cli.Out(), "checked: 0 Fatal, ")) << cli.Out();
+
+    EXPECT_EQ(runOn("BAD.RPT"), 1) << cli.Err();
+    EXPECT_TRUE(Has(cli.Out(), "UAD1005 Fatal: the subject's zip code is neither")) << cli.Out();
+    EXPECT_TRUE(Has(cli.Out(), "UAD1744 Fatal: comparable 2: the date of sale gives no day"))
         << cli.Out();
     EXPECT_TRUE(Has(cli.Out(), "checked: 2 Fatal, ")) << cli.Out();
 }
